The device list tests leave several of the list's promises unchecked. Nothing shows that a listing can be ended early, that a very large folder stops at the limit, or that links to a folder or to a missing file are left out. Refusals are checked only for another gateway's device and for malformed XML. An unreadable gateway, a missing key object and a value named twice are not. Please cover these cases, check that a drop text reads back as the same path, and check an entry whose path cannot be dragged, so that a regression fails here first.

The device list makes a set of promises in its header, and the tests hold it to only some of them. `DeviceFilesIn` takes an optional `stopped` callback, which it asks between two entries of the folder, and it lists at most `kMaxListedDevices` files. No test passes the callback or fills a folder past that limit. Either behaviour could break without a failure here. I want to pin both, together with the neighbouring gaps in links, drop texts and refusals.

The folder test already creates one symbolic link, `link.xml`, which leads to `b.xml` and is expected in the result. That proves links to regular files are followed, but not what happens with other links. I add `tree.xml`, which leads to the directory `folder.xml`, and `dangling.xml`, which leads to a missing file. The expected list stays `A.XML`, `b.xml`, `c.Xml`, `link.xml`, so an implementation that accepts any link by its name now fails.

For early stopping, the difficulty is that a directory yields its entries in no fixed order. A test that names the files found before the stop would depend on the file system. The number of files can be bounded, though. With five files and a callback that returns true from its third call, the listing must hold at least one file and fewer than five. I assert exactly that range.

I do not assert an exact count of two or three. The contract says that the callback is asked between two entries, and an implementation that asks before the first entry finds one file fewer than one that asks only after it. Both satisfy the contract. The test would otherwise fix a detail that no user of the browser could notice.

The same test first runs a callback that counts its calls and always returns false. That run must return all 5 files, and the counter must be above zero. Without this check, a listing that ignored the callback would be caught only by the upper bound of the second run, and a listing that treated any callback as a stop would be harder to recognise from the failure.

For the limit, the test writes one file more than `kMaxListedDevices`, which is 5001 files at the present value of 5000, and expects exactly `kMaxListedDevices` names back. Using the constant rather than a literal keeps the test right if the limit moves. The files hold one byte each and are never parsed, so the cost is probably small, although it is the slowest of the new checks. I do not say which file is left out, because the contract does not.

The drop text test compares `DropTextFor` with literal strings such as `LX,/data/LX/Drag/light.xml`. Its name promises more, namely that the drop reads the path back. `ParseDropText` is declared in a header that the file already includes, so I can close the loop: for `/data/my devices/light.xml`, the parsed text must equal the original path, inner blank included. `value_or("")` turns a missing drop text into an ordinary failure instead of an exception.

The refusing side of that test has a comma in the file name and a blank at the end of the path. Its comment speaks of blanks at the ends, in the plural, so I add ` /data/light.xml` with a leading blank. I also add `/data/a,b/light.xml`, where the comma sits in a folder name. Both must give `std::nullopt`. The second case matters because a check of the file name alone would let it through.

The same rule has to reach the entry that the browser shows. I write `a,b.xml` to disk and describe it. Its `name` must be `a,b.xml` and its `dropText` must be empty. I leave its `status` out on purpose: the contract says that such a file cannot be dragged or inserted, but it does not spell out the status, and I would rather not turn a guess into a requirement. Beside it, the entry that resolves nowhere also gets a check that `Families()` is empty, next to the existing one for `Objects()`.

`Objects()` and `Families()` promise distinct names in area order, joined by a comma and a blank. I check this on an entry built by hand, because then the values do not depend on the fixture catalogue. Area 3 holds Light, and area 5 holds Shutter, Light and Dimmer. The result must be `Light, Shutter, Dimmer` for the objects and `Lights, Shutters` for the families. The input order is chosen so that neither sorting nor repeating Light could pass unnoticed.

That hand-built entry needs no environment, since neither method takes a database. I do not check `AreaSummary()` on it, because that method looks up the numbered titles of the slot groups and so belongs with a loaded catalogue. `ResolvesIn` is cheap to include: it is false for area 3 while the entry is empty, true for area 5 once the areas are set, and false for area 4.

The refusal test spells out one gateway as a long literal with key object 150 and address 7. I need two more gateways that differ only in those two values, and copying the literal would hide the difference. A small `Gateway` helper beside the other fixtures takes the key object and the address. `Gateway("150", "7")` produces the same bytes as the literal, so the check on text 1116 keeps its input.

The remaining refusals fit one table of bytes and expected message. A gateway with key object 151 gives text 1117 even though its address 0 matches the host. Key object 150 with an empty address also gives 1117, because an empty value adds nothing and the gateway is left with none. A device without a key object gives 1931. Two values both named A give 1932, completed with that name through `texts::Format`, since the raw text has a placeholder.

Each row is written to the same file and described against host gateway 0, and the entry must be `kRefused`, carry the expected message and hold no areas. `SCOPED_TRACE` prints the bytes of the failing row, so a shared loop does not cost readability. A separate test per reason would repeat the environment and folder setup four times. No existing check is loosened, and only the way the first gateway is written changes.

@@ -21,6 +21,13 @@
 std::string Device(const std::string& object, const std::string& gateway = {}) {
     return "<DRAGGEDELEMENTS>" + gateway + "<DEVICE><OBJECT>" + object +
            "</OBJECT></DEVICE></DRAGGEDELEMENTS>";
+}
+
+// A gateway of the given key object whose one value is its address.
+std::string Gateway(const std::string& keyObject, const std::string& address) {
+    return "<GATEWAY><DEVICE><OBJECT><KEYOBJECT>" + keyObject +
+           "</KEYOBJECT><CONFTABLE><CONF><KEYCONF>SYSADDRESS</KEYCONF><KEYVALUE>" + address +
+           "</KEYVALUE></CONF></CONFTABLE></OBJECT></DEVICE></GATEWAY>";
 }
 
 const char* kLight =
@@ -43,6 +50,9 @@
     fs::create_directory(dir / "folder.xml");
     ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
     fs::create_symlink(dir / "b.xml", dir / "link.xml");
+    // A link counts as what it leads to: a folder or nothing is no device file.
+    fs::create_directory_symlink(dir / "folder.xml", dir / "tree.xml");
+    fs::create_symlink(dir / "gone.xml", dir / "dangling.xml");
     // A pipe is never opened (it would block the reader), a folder never read.
     EXPECT_EQ(Names(DeviceFilesIn(dir.path())),
               (std::vector<std::string>{"A.XML", "b.xml", "c.Xml", "link.xml"}));
@@ -50,13 +60,55 @@
     EXPECT_TRUE(DeviceFilesIn(dir / "b.xml").empty());
 }
 
+TEST(DeviceList, ListingEndsEarlyWithWhatItFound) {
+    TempDir dir;
+    for (const char* name : {"e.xml", "d.xml", "c.xml", "b.xml", "a.xml"})
+        WriteText(dir / name, "x");
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(DeviceFilesIn(dir.path(), never).size(), 5u);
+    EXPECT_GT(asked, 0);
+    // A folder gives its entries in any order: only their number is bounded.
+    asked = 0;
+    const size_t found = DeviceFilesIn(dir.path(), [&] { return ++asked > 2; }).size();
+    EXPECT_GE(found, 1u);
+    EXPECT_LT(found, 5u);
+}
+
+TEST(DeviceList, ListsNoMoreFilesThanTheLimit) {
+    TempDir dir;
+    for (size_t i = 0; i <= kMaxListedDevices; ++i)
+        WriteText(dir / (std::to_string(i) + ".xml"), "x");
+    EXPECT_EQ(DeviceFilesIn(dir.path()).size(), kMaxListedDevices);
+}
+
 TEST(DeviceList, DropTextNamesTheFileOnlyWhenTheDropReadsItBack) {
     EXPECT_EQ(DropTextFor("/data/LX/Drag/light.xml"), "LX,/data/LX/Drag/light.xml");
     EXPECT_EQ(DropTextFor("/data/my devices/light.xml"), "LX,/data/my devices/light.xml");
+    for (const std::string path : {"/data/LX/Drag/light.xml", "/data/my devices/light.xml"})
+        EXPECT_EQ(ParseDropText(DropTextFor(path).value_or("")), path);
     // A comma makes three items, blanks at the ends are trimmed by the drop.
+    EXPECT_EQ(DropTextFor("/data/a,b/light.xml"), std::nullopt);
+    EXPECT_EQ(DropTextFor(" /data/light.xml"), std::nullopt);
     EXPECT_EQ(DropTextFor("/data/a,b.xml"), std::nullopt);
     EXPECT_EQ(DropTextFor("/data/light.xml "), std::nullopt);
     EXPECT_EQ(DropTextFor(""), std::nullopt);
+}
+
+TEST(DeviceList, EntriesNameEachObjectAndFamilyOnceInAreaOrder) {
+    const DeviceObject light{1, "Light", 10, "Lights"};
+    const DeviceObject dimmer{2, "Dimmer", 10, "Lights"};
+    const DeviceObject shutter{3, "Shutter", 20, "Shutters"};
+    DeviceListEntry entry;
+    EXPECT_FALSE(entry.ResolvesIn(3));
+    entry.areas = {{3, false, {light}}, {5, true, {shutter, light, dimmer}}};
+    EXPECT_EQ(entry.Objects(), "Light, Shutter, Dimmer");
+    EXPECT_EQ(entry.Families(), "Lights, Shutters");
+    EXPECT_TRUE(entry.ResolvesIn(5));
+    EXPECT_FALSE(entry.ResolvesIn(4));
 }
 
 TEST(DeviceList, EntriesSayWhatADropWouldDoInEachArea) {
@@ -100,16 +152,19 @@
     EXPECT_TRUE(none.areas.empty());
     EXPECT_EQ(none.Objects(), "");
     EXPECT_EQ(none.AreaSummary(), "");
+    EXPECT_EQ(none.Families(), "");
+
+    // A comma in the name: the entry is there, but it has nothing to drag.
+    WriteText(dir / "a,b.xml", Device(kLight));
+    DeviceListEntry comma = DescribeDeviceFile((dir / "a,b.xml").string(), env::Env().master(), 0);
+    EXPECT_EQ(comma.name, "a,b.xml");
+    EXPECT_EQ(comma.dropText, std::nullopt);
 }
 
 TEST(DeviceList, RefusedAndUnreadFilesSayWhy) {
     FixtureEnv env(true, "ENG");
     TempDir dir;
-    const std::string gateway =
-        "<GATEWAY><DEVICE><OBJECT><KEYOBJECT>150</KEYOBJECT><CONFTABLE><CONF><KEYCONF>"
-        "SYSADDRESS</KEYCONF><KEYVALUE>7</KEYVALUE></CONF></CONFTABLE></OBJECT></DEVICE>"
-        "</GATEWAY>";
-    WriteText(dir / "other.xml", Device(kLight, gateway));
+    WriteText(dir / "other.xml", Device(kLight, Gateway("150", "7")));
     db::Database& db = env::Env().master();
     DeviceListEntry other = DescribeDeviceFile((dir / "other.xml").string(), db, 0);
     EXPECT_EQ(other.status, Status::kRefused);
@@ -124,6 +179,29 @@
     EXPECT_EQ(junk.status, Status::kRefused);
     EXPECT_EQ(junk.message, texts::GetText(1930));
 
+    struct Refusal {
+        std::string bytes, message;
+    };
+    const Refusal refusals[] = {
+        // A gateway of another key object, then one without any value.
+        {Device(kLight, Gateway("151", "0")), texts::GetText(1117)},
+        {Device(kLight, Gateway("150", "")), texts::GetText(1117)},
+        // No key object, then one name with two values.
+        {Device("<SYSTEMTYPE>AUTOMATION</SYSTEMTYPE>"), texts::GetText(1931)},
+        {Device("<KEYOBJECT>90</KEYOBJECT><CONFTABLE>"
+                "<CONF><KEYCONF>A</KEYCONF><KEYVALUE>1</KEYVALUE></CONF>"
+                "<CONF><KEYCONF>A</KEYCONF><KEYVALUE>2</KEYVALUE></CONF></CONFTABLE>"),
+         texts::Format(texts::GetText(1932), {"A"})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.bytes);
+        WriteText(dir / "refused.xml", refusal.bytes);
+        DeviceListEntry refused = DescribeDeviceFile((dir / "refused.xml").string(), db, 0);
+        EXPECT_EQ(refused.status, Status::kRefused);
+        EXPECT_EQ(refused.message, refusal.message);
+        EXPECT_TRUE(refused.areas.empty());
+    }
+
     // Larger than any device file: a drop would ignore it, so it is not read.
     WriteText(dir / "huge.xml", std::string(kMaxDeviceFileSize + 1, ' '));
     DeviceListEntry huge = DescribeDeviceFile((dir / "huge.xml").string(), db, 0);
